Several checks in the sealer tests run inside loops or on random data, and a failure does not say which case broke. A refused length, an accepted bad character, a corrupted large text or a stray character in a generated token or room leaves too little to go on, and random values cannot be drawn again. The fork test also collects the child's exit status and ignores it. Failures in these places should name the case and what came out, and a child that ends badly should fail the test. No existing check may get weaker.

These tests already check the right things, so the need is in what a failure says. In the loop over `lengths`, three `QCOMPARE` calls run for each `n`, and none of them mentions `n`. The innermost check of the bad-character loop is a bare `QVERIFY`, which prints only its own expression. The character checks in the generator test have the same form. Whoever reads such a failure has to add output and run the test again.

Running again is not always enough. The token, the room, the message and the nonce are random, so the input that failed is gone once the process ends. For those checks, the failure message is the only record of the failing value, and it should carry the value itself.

For the opened texts, I want to separate three faults: the box was refused, the size is wrong, or the size is right and some content differs. `QCOMPARE` prints both values, but it shortens long ones, so a difference deep inside a 65537-byte message probably does not show. I therefore add a small template, `wrongResult`, which says that nothing was opened or gives both sizes and the index of the first difference. It is a template because `openUtf8` gives a `QByteArray` and `open` gives a `QString`, and both have `size()` and `at()`.

Take length 65537 with a receiver that wrongly refuses the box. Today the second `QCOMPARE` fails without mentioning 65537 as the loop's length. With the new lines the message is "length 65537, own text: nothing was opened". If the box opens but the byte at index 48 is wrong, the message ends with "got size 65537 instead of 65537, first difference at index 48". That index matters in a test about where one base64 coder hands over to another.

Another way would be to keep `QCOMPARE` and print the loop variable before each comparison. That would write hundreds of lines on every passing run to help the rare failing one. Turning each length into its own data row would name the case, but it would also restructure the slot and still not give the index of the difference. `QVERIFY2` with a built message fits better, and the equality it tests is the same one as before.

The loop in `sealAndOpen` has two checks per step that fail for different reasons. One says the new text opened correctly, and the other says the earlier result in `held` was not overwritten. The second is only useful if it tells which later text did the damage, so its message names the text just opened. If opening the third later text changed the first byte of `held`, the message would begin "held text after opening text 3" and give index 0.

For the bad-character loop, the message needs both the byte and its position. If the character `'\xC1'` at position 17 were accepted, today's output would be the text of the expression and nothing else. The new message is "byte 0xc1 at position 17 went unnoticed". I print the byte in hexadecimal because a newline or a byte above 0x7f does not read well in a log. The cast through `uchar` matters, since a negative `char` would otherwise print with its sign extended.

The fork test has a gap beyond its wording. `waitpid` fills `status`, and nothing reads it. If the child dies before writing, `read` is 0 and the test reports 0 against 12, with no hint whether the child was killed or its own write failed. The header says that a failing random generator ends the process, so a killed child is a plausible outcome. With a child ended by signal 6, the new message is "0 bytes read, child killed by signal 6".

Since the status is now decoded, I also check it. The child leaves with 0 only if its write was complete, so a clean run passes, and a child that sends its bytes and still ends badly no longer goes unnoticed. I compare the result of `waitpid` with `child` first, because otherwise `status` would keep its initial 0 and look like a clean exit. The last check there prints the shared nonce in hexadecimal when the two draws are equal. These nonces protect nothing outside the test, so printing them is harmless.

In the generator test, the messages give the code unit as `U+` with four hexadecimal digits, followed by the whole token or room. The number is filled in before the string, so a stray percent sign in a faulty token cannot be taken for a placeholder that is still open. The tokens are made on the spot for this test, so showing one gives nothing away. The conditions themselves stay exactly as they are.

There are a few edges to get right in `wrongResult`. When one text is a prefix of the other, the scan stops at the shorter size, and that size is the reported index. An empty wanted text gives index 0 without touching either text. Some Qt versions may build the `QVERIFY2` description even when the check passes, so the function must also be safe for equal inputs, and it is, because both bounds are tested before `at()` is called. In that case a passing run costs one extra linear scan per check, which is acceptable even for the large text.

No new slot is needed, because each changed check already runs in an existing slot and must still pass with the sealer as it stands. To try the messages, one can temporarily spoil an expected value locally, for example by wanting a different byte at a chosen index, and read the output. What has to hold is that each message names its own case, and that every comparison accepts and refuses the same values as today. The status checks are the one place where the test becomes stricter.

@@ -46,6 +46,21 @@
     return QString::fromLatin1(
         QByteArray(nonce + Crypto::chachaPolySeal(keyFor(sealerToken), nonce, plaintext))
             .toBase64());
+}
+
+// Says for a failure message what came out in place of the wanted text: nothing, or a text that
+// differs from some index on, which a printout of two long values does not show.
+template <typename Text> QString wrongResult(const std::optional<Text> &opened, const Text &wanted)
+{
+    if (!opened)
+        return QStringLiteral("nothing was opened");
+    qsizetype at = 0;
+    while (at < opened->size() && at < wanted.size() && opened->at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("got size %1 instead of %2, first difference at index %3")
+        .arg(opened->size())
+        .arg(wanted.size())
+        .arg(at);
 }
 
 // One shared token for every test; a box sealed under it opens only under a token that is equal
@@ -180,8 +195,14 @@
     std::optional<QByteArray> held = receiver.openUtf8(sealer.sealUtf8(texts[0]));
     for (qsizetype i = 1; i < texts.size(); ++i) {
         const std::optional<QByteArray> opened = receiver.openUtf8(sealer.sealUtf8(texts[i]));
-        QCOMPARE(opened, std::optional(texts[i]));
-        QCOMPARE(held, std::optional(texts[0]));
+        QVERIFY2(opened == std::optional(texts[i]),
+                 qPrintable(QStringLiteral("text %1: %2")
+                                .arg(i)
+                                .arg(wrongResult(opened, texts[i]))));
+        QVERIFY2(held == std::optional(texts[0]),
+                 qPrintable(QStringLiteral("held text after opening text %1: %2")
+                                .arg(i)
+                                .arg(wrongResult(held, texts[0]))));
     }
     held.reset();
     // After the held result is released, a new seal of texts[1] still opens because it carries a
@@ -229,13 +250,21 @@
     const ssize_t read = ::read(pipeEnds[0], fromChild, sizeof fromChild);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QCOMPARE(read, ssize_t(sizeof fromChild));
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Tells a child that was killed from one whose own write failed.
+    const QString childEnd = WIFSIGNALED(status)
+        ? QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
+    QVERIFY2(read == ssize_t(sizeof fromChild),
+             qPrintable(QStringLiteral("%1 bytes read, %2").arg(read).arg(childEnd)));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childEnd));
     char next[Crypto::nonceBytes];
     // The parent's next nonce is the one the child would have repeated if it had handed out the
     // parent's pooled bytes.
     Crypto::nonce(next);
-    QVERIFY(QByteArrayView(fromChild, sizeof fromChild) != QByteArrayView(next, sizeof next));
+    QVERIFY2(QByteArrayView(fromChild, sizeof fromChild) != QByteArrayView(next, sizeof next),
+             qPrintable(QStringLiteral("child and parent both drew %1")
+                            .arg(QString::fromLatin1(QByteArray(next, sizeof next).toHex()))));
 }
 
 void TestRemoteSealer::tokenIsTrimmed()
@@ -373,12 +402,24 @@
         const QByteArray sealed = sealer.sealUtf8(message);
         // Decoding and then re-encoding must give back the identical text, so the sealer emits
         // padded standard base64 with no line breaks.
-        QCOMPARE(QByteArray::fromBase64(sealed).toBase64(), sealed);
-        QCOMPARE(RemoteSealer(sealerToken).openUtf8(sealed), std::optional(message));
+        const QByteArray recoded = QByteArray::fromBase64(sealed).toBase64();
+        QVERIFY2(recoded == sealed,
+                 qPrintable(QStringLiteral("length %1, sealed text: %2")
+                                .arg(n)
+                                .arg(wrongResult(std::optional(sealed), recoded))));
+        const std::optional<QByteArray> opened = RemoteSealer(sealerToken).openUtf8(sealed);
+        QVERIFY2(opened == std::optional(message),
+                 qPrintable(QStringLiteral("length %1, own text: %2")
+                                .arg(n)
+                                .arg(wrongResult(opened, message))));
         // boxText encodes with Qt's base64, so this checks that texts from another coder open.
-        QCOMPARE(
-            RemoteSealer(sealerToken).open(boxText(sealerToken, Crypto::randomBytes(12), message)),
-            std::optional(QString::fromLatin1(message)));
+        const std::optional<QString> foreign =
+            RemoteSealer(sealerToken).open(boxText(sealerToken, Crypto::randomBytes(12), message));
+        const QString wanted = QString::fromLatin1(message);
+        QVERIFY2(foreign == std::optional(wanted),
+                 qPrintable(QStringLiteral("length %1, text of Qt's coder: %2")
+                                .arg(n)
+                                .arg(wrongResult(foreign, wanted))));
     }
     // A character outside the alphabet anywhere in a long text is refused, also one whose
     // low seven bits are a letter of the alphabet, and padding where the pieces the text
@@ -394,7 +435,10 @@
         for (const char bad : {'!', '=', '\x80', '\xC1', '-', '\n'}) {
             QByteArray changed = longSealed;
             changed[at] = bad;
-            QVERIFY(!RemoteSealer(sealerToken).openUtf8(changed));
+            QVERIFY2(!RemoteSealer(sealerToken).openUtf8(changed),
+                     qPrintable(QStringLiteral("byte 0x%1 at position %2 went unnoticed")
+                                    .arg(int(uchar(bad)), 2, 16, QLatin1Char('0'))
+                                    .arg(at)));
         }
     }
 }
@@ -409,7 +453,10 @@
         for (const QChar c : t) {
             // Tokens may use ASCII letters and digits only; isLetter alone would also accept
             // non-ASCII letters.
-            QVERIFY(c.isDigit() || (c.unicode() < 128 && c.isLetter()));
+            QVERIFY2(c.isDigit() || (c.unicode() < 128 && c.isLetter()),
+                     qPrintable(QStringLiteral("U+%1 in token %2")
+                                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(t)));
             seen.insert(c);
         }
         tokens.insert(t);
@@ -417,8 +464,11 @@
         // Rooms are 26 characters drawn from lowercase letters and the digits 2 to 7.
         QCOMPARE(room.size(), 26);
         for (const QChar c : room)
-            QVERIFY((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                    (c >= QLatin1Char('2') && c <= QLatin1Char('7')));
+            QVERIFY2((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                         (c >= QLatin1Char('2') && c <= QLatin1Char('7')),
+                     qPrintable(QStringLiteral("U+%1 in room %2")
+                                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(room)));
     }
     // All 200 tokens must be distinct.
     QCOMPARE(tokens.size(), 200);
